The utilisation cell test does not check how long the drawn bar is. It reads one pixel near each end of a painted cell, so at 50 percent a bar of almost any length passes, and a full bar may have a gap in the middle. Users compare anchors by the length of these bars, so a wrong length should fail the test. The test should check the bar's width and colour for partial utilisations, for 100 percent and just above it, for an overloaded and a failed anchor, and for one that is not applicable. The existing end colour checks stay.

PaintCell paints a single utilisation cell into an image and returns two colours, the pixel at column 2 and the pixel at column 97, both in pixel row 10. TheBarOfAFailedAnchorIsRedAndFull compares those two colours with a table of five values. That is the whole evidence the test has about the bar, although the bar's length is the main thing a user reads from it.

The weakness is clearest at 50. The table expects green on the left and white on the right. A bar starting at column 0 satisfies both checks as soon as it covers column 2 and as long as it stops before column 97, so any width from 3 to 97 pixels passes. A delegate that drew a 10 pixel stub, or one that drew 90 pixels, would go through unnoticed.

The full bars have a milder form of the same problem. For -1, 100 and 130 both samples must carry the bar colour, but nothing between them is examined. The word "Full" in the test name therefore rests on two pixels. The value -2 expects white at both ends, and a stray piece of bar in the middle would not be seen either.

The first remedy that comes to mind is a third sample in the middle of the cell, but the delegate also writes the value over the bar, and a pixel in row 10 can easily land on a digit. Whether it does depends on the font of the machine that runs the test. Sampling a row near the top edge avoids the digits but assumes that the bar reaches that high. I prefer a measurement that depends on neither the font nor the exact vertical extent.

So I count pixel columns. ColumnsOf goes through the image column by column and counts a column when at least one of its pixels has the requested colour. The cell is 20 pixels high and the digits should leave some of the bar uncovered above or below them, so a column crossed by text still counts. A column is counted once, however many matching pixels it holds, which makes the result a width in pixels.

PaintCell then has four things to report, and a pair no longer fits. A small struct, TPaintedCell, keeps the two end colours and gives the green and red widths names, so the checks read clearly. I measure both colours for every value because a bar in the wrong colour should fail on its own account, and because an empty cell should show neither. The two sample positions stay as they are, so the present checks keep their meaning. The left sample also ties the start of the bar to the left end, which a plain count of columns cannot do.

The widths need a tolerance. A delegate may reasonably draw its bar a pixel or two inside the cell, and the table should not forbid that. With the samples at columns 2 and 97, a full bar that passes today can be as narrow as 96 pixels, so I allow a deviation of 4. At 50 the accepted range becomes 46 to 54 pixels instead of 3 to 97. The 10 pixel stub now fails with a difference of 40, and the 90 pixel bar fails with the same difference. An empty bar may show at most 4 stray columns, while its left sample must still be white.

One partial value is not enough to pin the proportion, since a delegate that always drew half a cell would satisfy 50. I therefore include 25 and 75 as well, which expect green widths of 25 and 75 in a cell 100 pixels wide. I also include 100.5, which expects a full red bar. The declared rule is that a bar turns red above 100 percent and covers a share between 0 and 1. The values 100 and 100.5 therefore stand close on either side of the colour change, where today the table jumps from 100 to 130.

These expectations should hold for the delegate as it stands: UtilisationBar gives the fill as a share of the cell's width, and 50 percent is most naturally a share of 0.5. I infer that division by 100 from the description of the fill and not from the painting code, so it deserves a look when the test is first run. If a partial case failed, the delegate would be the place to look before anyone widened the tolerance.

Each width check names the colour and the utilisation in its message, so a failure shows whether the length or the colour is wrong. The test keeps its name, because the failed anchor remains its most important case and someone may select the test by that name. Nothing outside the test program is affected.

@@ -40,6 +40,21 @@
           verdict.FVerdictTextId,
           aId,
           verdict.FShowsHef ? "" : "c = 3 in < c,min = 3.75 in"};
+}
+
+// How many pixel columns of aImage hold a pixel of aColour: the width of a bar of that colour, as the
+// value written on the bar leaves it visible above or below the digits.
+int ColumnsOf(const QImage& aImage, const QColor& aColour) {
+  int columns = 0;
+  for (int x = 0; x < aImage.width(); ++x) {
+    for (int y = 0; y < aImage.height(); ++y) {
+      if (aImage.pixelColor(x, y) == aColour) {
+        ++columns;
+        break;
+      }
+    }
+  }
+  return columns;
 }
 
 class ResultList : public ::testing::Test {
@@ -172,8 +187,16 @@
   EXPECT_FALSE(FView.FocusAnchor(99));
 }
 
-// Paints one utilisation cell 100 pixels wide and returns the colour near its left and right ends.
-std::pair<QColor, QColor> PaintCell(double aValue) {
+// What a painted utilisation cell shows: the colours near its ends and the width of its bar in pixels.
+struct TPaintedCell {
+  QColor FLeft;
+  QColor FRight;
+  int FGreenWidth = 0;
+  int FRedWidth = 0;
+};
+
+// Paints one utilisation cell 100 pixels wide, so that a pixel of bar stands for one percent.
+TPaintedCell PaintCell(double aValue) {
   TResultListModel model(Texts);
   model.SetRows({Row("X", "5.8", aValue, 1)});
   TUtilisationDelegate delegate;
@@ -184,27 +207,40 @@
   option.rect = QRect(0, 0, 100, 20);
   delegate.paint(&painter, option, model.index(0, TResultListModel::rcUtilisation));
   painter.end();
-  return {image.pixelColor(2, 10), image.pixelColor(97, 10)};
+  return {image.pixelColor(2, 10), image.pixelColor(97, 10),
+          ColumnsOf(image, TUtilisationDelegate::GreenBar()),
+          ColumnsOf(image, TUtilisationDelegate::RedBar())};
 }
 
 TEST_F(ResultList, TheBarOfAFailedAnchorIsRedAndFull) {
   const auto white = QColor(Qt::white);
+  const auto green = TUtilisationDelegate::GreenBar();
+  const auto red = TUtilisationDelegate::RedBar();
   struct TCase {
     double FValue;
     QColor FLeft;
     QColor FRight;
+    int FGreenWidth;
+    int FRedWidth;
   };
   const TCase cases[] = {
-      {-1, TUtilisationDelegate::RedBar(), TUtilisationDelegate::RedBar()},
-      {-2, white, white},
-      {50, TUtilisationDelegate::GreenBar(), white},
-      {100, TUtilisationDelegate::GreenBar(), TUtilisationDelegate::GreenBar()},
-      {130, TUtilisationDelegate::RedBar(), TUtilisationDelegate::RedBar()},
-  };
+      {-1, red, red, 0, 100},
+      {-2, white, white, 0, 0},
+      {25, green, white, 25, 0},
+      {50, green, white, 50, 0},
+      {75, green, white, 75, 0},
+      {100, green, green, 100, 0},
+      {100.5, red, red, 0, 100},
+      {130, red, red, 0, 100},
+  };
+  // A bar may stand up to two pixels inside its cell on either side.
+  constexpr double cTolerance = 4.0;
   for (const auto& c : cases) {
-    const auto [left, right] = PaintCell(c.FValue);
-    EXPECT_EQ(left, c.FLeft) << c.FValue;
-    EXPECT_EQ(right, c.FRight) << c.FValue;
+    const TPaintedCell cell = PaintCell(c.FValue);
+    EXPECT_EQ(cell.FLeft, c.FLeft) << c.FValue;
+    EXPECT_EQ(cell.FRight, c.FRight) << c.FValue;
+    EXPECT_NEAR(cell.FGreenWidth, c.FGreenWidth, cTolerance) << "green bar at " << c.FValue;
+    EXPECT_NEAR(cell.FRedWidth, c.FRedWidth, cTolerance) << "red bar at " << c.FValue;
   }
 }
 
